Changing the state of a form that another workstation has already deleted reports success today, although no form was changed. The user should be told that the form is gone, and the command should count as failed, so that nobody believes a vanished form was 已过账 or 已打印.

setState runs one of two UPDATE statements on shd, selected by 送货单号, and ignores how many rows they touch. When the form no longer exists, the UPDATE matches no row, and that is not a database error. The code goes on through index.apply(), the bump and the commit, and reportingErrors returns true. The records panel checks the result of both apply and markPrinted, so it takes the missing form for a successful change.

I use Database::run instead of exec for both statements, because it returns the number of changed rows. If that number is 0, I throw a StaleRowError with the text that RowVersions::refusalText gives for an empty stamp, which stands for a deleted row. Reading stateOf first would not be a reliable test, since it gives an empty text for a missing form and probably also for a stored form whose 状态 is empty. Calling refuse inside the lambda would keep the write transaction open while the message box waits. With the exception, the Transaction rolls back first, and then reportingErrors shows the standard error box and returns false.

Take a form that was deleted while its row was still on screen, and a user who picks 已签回. Under the present lines the UPDATE changes 0 rows, the transaction commits and setState returns true. Under the new lines changed is 0, nothing is committed, the error box appears and setState returns false. For a stored form that is already 已打印 and is marked 已打印 again, the UPDATE still matches its row, so changed is 1 and the result stays true.

A test should delete the form, then call apply with 已签回, apply with another state and markPrinted, so that both UPDATE statements are covered. Each call should return false and show one error box. A repeated markPrinted on a stored form should still return true. The comment at the top of the file describes what setState writes, so it should also mention the missing form.

@@ -1,7 +1,8 @@
 /*
  * Carries out the state commands of the records tab and the line-edit guards for one stored form,
  * found by its 送货单号. apply checks the user's right through a per-item rule, then setState writes
- * the new state in one transaction together with the text index and the form's row version. The
+ * the new state in one transaction together with the text index and the form's row version. When
+ * the form is no longer stored, setState writes nothing, shows the error box and returns false. The
  * delete item goes instead to deleteForm, which asks first and checks the 未打印 state twice.
  * mayEditLines reads the stored state and shows the refusal that fits the line action.
  */
@@ -138,16 +139,21 @@
         // The index write is prepared before the UPDATE and applied after it, inside the
         // transaction, so the text index commits together with the state.
         const formtextindex::FormIndexWrite index(m_session.db(), number);
+        int changed = 0;
         if (stampSignedBack)
-            m_session.db().exec(
+            changed = m_session.db().run(
                 QStringLiteral("UPDATE shd SET 状态 = :zt, 签回人员 = :qhry, 签回时间 = :qhsj WHERE 送货单号 = :sno"),
                 {{QStringLiteral(":zt"), state},
                  {QStringLiteral(":qhry"), m_session.user().name},
                  {QStringLiteral(":qhsj"), formtext::stamp(m_session.clock().now())},
                  {QStringLiteral(":sno"), number}});
         else
-            m_session.db().exec(QStringLiteral("UPDATE shd SET 状态 = :zt WHERE 送货单号 = :sno"),
-                                {{QStringLiteral(":zt"), state}, {QStringLiteral(":sno"), number}});
+            changed = m_session.db().run(QStringLiteral("UPDATE shd SET 状态 = :zt WHERE 送货单号 = :sno"),
+                                         {{QStringLiteral(":zt"), state}, {QStringLiteral(":sno"), number}});
+        // No row matched: another workstation has deleted the form. Thrown rather than refused here,
+        // so that the transaction is rolled back before the box opens.
+        if (changed == 0)
+            throw StaleRowError(RowVersions::refusalText(VersionedRow::Form, std::nullopt), std::nullopt);
         index.apply();
         RowVersions(m_session.db(), VersionedRow::Form).bump(number, {m_session.user().name, m_session.clock().now()});
         tx.commit();
